The poll benchmarks repeat their scaffolding. Each of the three that times `currentDecision` opens its own stop descriptor, builds a setup holding raw references to locals and spells out the same timing loop. The system-call baseline closes its descriptors by hand, and the sandbox wipes and rebuilds its runtime root just to place the runner's own copy. Please simplify this, so that each benchmark shows only what sets it apart and a setup stays valid on its own. Benchmark names, arguments, goals and the work measured must stay the same, so that figures remain comparable.

Three benchmarks measure the same thing, a call to `currentDecision` on a setup from `pollSetup`, and differ only in what surrounds it. `BM_PollWork` has the users' copies read by worker threads, `BM_PollWorkInOneThread` has them read in the calling thread, and `BM_PollFloodedCopyFolder` uses the workers again with a differently filled folder. Today each one opens an eventfd, passes its number to `pollSetup`, and writes out the same `for (auto _ : state)` loop. The one or two facts that distinguish a benchmark are buried in those lines.

The repetition comes from the signature of `pollSetup`. It takes a `CopyReader*` and an `int`, and the returned `DaemonSetup` holds lambdas that capture both. The setup is therefore valid only while two locals of the caller stay alive, and every caller has to declare them first and in the right order. Nothing is broken now, because each benchmark does so, but a helper that built and returned a complete setup would return one with a dangling pointer. That is why the scaffolding has been copied rather than shared.

I want the setup to carry what it needs. For the reader this is simple: `CopyReader` keeps its state behind a `std::shared_ptr` and declares no copy operations of its own, so it can be copied, and copies share that state. `std::function` requires a copyable callable, and a lambda that holds a `CopyReader` by value meets that requirement. The lambda has to be `mutable`, because `read` is not a const member. `copiesInWorkers` returns such a function with `kCopyReadingLimit`, the same limit as today.

The parameter of `pollSetup` then becomes a `ReadCopies`, the type that the `DaemonSetup` member already has. The null pointer that means "no reader" today turns into an empty function, and the conditional expression in the initializer disappears. The lid setup header says that an empty `readCopies` means reading in the reading thread, so `BM_PollWorkInOneThread` passes `ReadCopies()` and gets exactly the value it gets now from `nullptr`.

The stop descriptor needs a different answer. `UniqueFd` is a move-only owner as far as I know, so a lambda that holds one cannot go into a `std::function`. I considered a `std::shared_ptr<UniqueFd>` and also a small class owning the descriptor, the reader and the setup together. The class would have to forbid copying and moving, because its setup would point back into it. Both are more machinery than the case deserves: nobody ever writes to this eventfd, so every benchmark can use the same one.

A function-local static is therefore enough, and `onAdapter` already does the same for the fixed power source. `neverReadable` opens the eventfd once and returns its number, and the `stopRequested` lambda captures that number. The lambda still makes one `::poll` call with a zero timeout each time it is asked, so the cost of looking for a stop stays inside the measurement. The only difference is that the descriptor stays open until the process ends instead of being reopened for each run of a benchmark function, and that opening was never inside a timed loop.

The timing loop moves into `timePolls`, which takes the state and a setup. I prefer a plain helper to registering one parameterised benchmark function, because captured arguments would change the registered names, and saved figures are compared by name. `BM_PollWork` keeps its process-wide CPU time and its complexity fit, and the single-thread version keeps having neither. In both, the setup is a temporary that lives until `timePolls` returns, so it outlasts every iteration and is gone before the sandbox.

With ten copies, `BM_PollWork` at present creates the sandbox, an eventfd, a reader and a setup pointing at the last two, and then loops. In the new form it creates the same sandbox and calls `timePolls` with a setup whose `readCopies` owns the reader. Each iteration still makes one `currentDecision` call and hands the result to `DoNotOptimize`, and `SetComplexityN` still receives 10. Copying or moving the setup no longer depends on the caller's stack frame.

The baseline, `BM_SystemCallsOnly`, has the same kind of bookkeeping in another form. It keeps three raw descriptors and pairs each with an explicit `::close`. `UniqueFd` is already used in this file for that job, so `fd`, `root` and `folder` become `UniqueFd` objects. `readOne` still returns early when `openat` fails, and it still calls `fstat` and `read` in that order.

The close calls have to remain inside the timed loop, because the baseline is only useful if it pays for them. They do: `fd` is released when `readOne` returns, `folder` at the end of each directory entry, and `root` at the end of each iteration. I keep `::closedir(listing)` explicit, since it is a single call at the end of the loop body and a deleter type would be longer than the call. It still comes before the release of `root`. A failed `open` of a folder would no longer be followed by a pointless `close(-1)`, assuming `UniqueFd` skips invalid descriptors, but the sandbox makes folders that can be opened.

In `Sandbox`, `ownCopyAlone` deletes the runtime root and creates it again before placing one copy. Its one use follows `Sandbox sandbox(0)`, which asks for no users' copies, so the wipe should be removing an empty folder. The constructor has to have created the root for this to hold, and that is worth checking once. I rename the member `placeOwnCopy`, because it no longer clears anything, and let it only place the copy with the same 3600-second lease.

`placeCopy` also contains a needless detour. It creates both folders, writes the file, then loops over all three paths and tests `path != copy` to decide which of them get mode 0700. It also assembles the user's runtime folder by hand although `copyFolder` has just built the same prefix. I give that prefix its own function, `runtimeFolder`, treat the two folders in one loop and the copy after it, and put the change of owner into `giveTo`.

For user 1000 the present lines leave `run/1000` and `run/1000/tarnwick` at mode 0700 and `run/1000/tarnwick/lease.json` with the mode that `write` sets, all three given to 1000 when the runner is root. The new lines leave the same three entries with the same modes and owners. The order does change: the folders now belong to the user before the file is written. Root can still write there, and the present loop already relies on root reaching through a folder it has just given away, since it changes the outermost one first. Without root, `giveTo` does nothing, as the condition does today.

There is no unit test to add for a benchmark file, so the check is to build it and run it both as root and as an ordinary user. The list of registered benchmarks should be identical, and the flooded case should still pass its `keepsAwake` check before timing starts. A trace of system calls in the baseline should show the same calls per iteration as before. That last comparison matters most, because the stated goal of the poll is a ratio to that baseline.

@@ -58,10 +58,8 @@
       write(copyFolder(::geteuid()) + "/" + std::to_string(1'000'000 + i) + ".json", text);
   }
 
-  /// Replaces the runtime root's contents with the runner's own folder and valid copy alone.
-  void ownCopyAlone() const {
-    std::filesystem::remove_all(paths.runtimeRoot);
-    std::filesystem::create_directory(paths.runtimeRoot);
+  /// Places the runner's own folder and valid copy: the only one in a sandbox of no copies.
+  void placeOwnCopy() const {
     placeCopy(::geteuid(), LidLease::starting(currentInstant(), 3600, 20, false));
   }
   ~Sandbox() { std::filesystem::remove_all(root_); }
@@ -69,20 +67,27 @@
   LeasePaths paths = kLinuxProfile.leases;
 
  private:
+  std::string runtimeFolder(uid_t uid) const {
+    return paths.runtimeRoot + "/" + std::to_string(uid);
+  }
   std::string copyFolder(uid_t uid) const {
-    return paths.runtimeRoot + "/" + std::to_string(uid) + "/" + std::string(kRuntimeCopyFolder);
+    return runtimeFolder(uid) + "/" + std::string(kRuntimeCopyFolder);
   }
   // User `uid`'s runtime folder, copy folder and copy holding `lease`, all the user's when the
   // runner may give them away.
   void placeCopy(uid_t uid, const LidLease& lease) const {
-    const std::string folder = copyFolder(uid);
-    const std::string copy = folder + "/" + std::string(kRuntimeCopyName);
-    std::filesystem::create_directories(folder);
+    for (const std::string& folder : {runtimeFolder(uid), copyFolder(uid)}) {
+      std::filesystem::create_directory(folder);
+      std::filesystem::permissions(folder, std::filesystem::perms(0700));
+      giveTo(uid, folder);
+    }
+    const std::string copy = copyFolder(uid) + "/" + std::string(kRuntimeCopyName);
     write(copy, lease.encode());
-    for (const std::string& path : {paths.runtimeRoot + "/" + std::to_string(uid), folder, copy}) {
-      if (path != copy) std::filesystem::permissions(path, std::filesystem::perms(0700));
-      if (::geteuid() == 0 && ::chown(path.c_str(), uid, uid) != 0) std::abort();
-    }
+    giveTo(uid, copy);
+  }
+  // Makes `path` user `uid`'s when the runner is root; leaves it the runner's otherwise.
+  static void giveTo(uid_t uid, const std::string& path) {
+    if (::geteuid() == 0 && ::chown(path.c_str(), uid, uid) != 0) std::abort();
   }
   static void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path) << bytes;
@@ -97,11 +102,27 @@
   return power;
 }
 
+// A descriptor that never turns readable, open until the process ends: no stop is ever requested.
+int neverReadable() {
+  static const UniqueFd never(::eventfd(0, EFD_CLOEXEC));
+  return never.get();
+}
+
+// Reads the users' copies with a reader like the daemon's, which the returned function owns.
+ReadCopies copiesInWorkers() {
+  return [reader = CopyReader(kCopyReadingLimit)](
+             std::vector<UserRuntimeFolder> folders, OwnerRange trustedOwners,
+             const std::function<bool()>& stopRequested) mutable {
+    return reader.read(std::move(folders), trustedOwners, stopRequested);
+  };
+}
+
 // The daemon's setup for one poll of `paths`: the decision reads the leases (the users' copies
-// through `reader`, or one after the other in this thread without one), the power sources and the
-// clock, and looks for a stop between candidates as the daemon does (a poll of a descriptor that
-// never turns readable); nothing else is called.
-DaemonSetup pollSetup(const LeasePaths& paths, CopyReader* reader, int stopDescriptor) {
+// through `readCopies`, or one after the other in this thread when it is empty), the power sources
+// and the clock, and looks for a stop between candidates as the daemon does (a poll of a
+// descriptor that never turns readable); nothing else is called. The setup refers to nothing of
+// the caller's.
+DaemonSetup pollSetup(const LeasePaths& paths, ReadCopies readCopies) {
   const FixedPowerSourceReader& power = onAdapter();
   return DaemonSetup{
       .leases = paths,
@@ -117,26 +138,23 @@
       .log = {},
       .watchTermination = {},
       .stopRequested =
-          [stopDescriptor] {
+          [stopDescriptor = neverReadable()] {
             pollfd fd{stopDescriptor, POLLIN, 0};
             return ::poll(&fd, 1, 0) > 0;
           },
-      .readCopies = reader ? ReadCopies([reader](std::vector<UserRuntimeFolder> folders,
-                                                 OwnerRange trustedOwners,
-                                                 const std::function<bool()>& stopRequested) {
-        return reader->read(std::move(folders), trustedOwners, stopRequested);
-      })
-                           : ReadCopies(),
+      .readCopies = std::move(readCopies),
   };
+}
+
+// Times polls of `setup`, one an iteration.
+void timePolls(benchmark::State& state, const DaemonSetup& setup) {
+  for (auto _ : state) benchmark::DoNotOptimize(currentDecision(setup));
 }
 
 // The CPU time of every thread of the process: the reader's workers included.
 void BM_PollWork(benchmark::State& state) {
   const Sandbox sandbox(static_cast<int>(state.range(0)));
-  const UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
-  CopyReader reader(kCopyReadingLimit);
-  const DaemonSetup setup = pollSetup(sandbox.paths, &reader, stop.get());
-  for (auto _ : state) benchmark::DoNotOptimize(currentDecision(setup));
+  timePolls(state, pollSetup(sandbox.paths, copiesInWorkers()));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PollWork)
@@ -150,9 +168,7 @@
 // add is the difference.
 void BM_PollWorkInOneThread(benchmark::State& state) {
   const Sandbox sandbox(static_cast<int>(state.range(0)));
-  const UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
-  const DaemonSetup setup = pollSetup(sandbox.paths, nullptr, stop.get());
-  for (auto _ : state) benchmark::DoNotOptimize(currentDecision(setup));
+  timePolls(state, pollSetup(sandbox.paths, ReadCopies()));
 }
 BENCHMARK(BM_PollWorkInOneThread)->Arg(1)->Arg(10)->Arg(100);
 
@@ -160,29 +176,28 @@
   const Sandbox sandbox(static_cast<int>(state.range(0)));
   char buffer[65537];
   const auto readOne = [&buffer](int directory, const char* name) {
-    const int fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    const UniqueFd fd(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return;
     struct stat status;
-    ::fstat(fd, &status);
-    benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
-    ::close(fd);
+    ::fstat(fd.get(), &status);
+    benchmark::DoNotOptimize(::read(fd.get(), buffer, sizeof buffer));
   };
   const std::string copy = std::string(kRuntimeCopyFolder) + "/" + std::string(kRuntimeCopyName);
+  // Every descriptor is closed within the iteration that opened it, so the closing is timed too.
   for (auto _ : state) {
     readOne(AT_FDCWD, sandbox.paths.leaseFile.c_str());
-    const int root = ::open(sandbox.paths.runtimeRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = ::fdopendir(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    const UniqueFd root(
+        ::open(sandbox.paths.runtimeRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = ::fdopendir(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
     while (const dirent* entry = ::readdir(listing)) {
       if (entry->d_name[0] == '.') continue;
-      const int folder =
-          ::openat(root, entry->d_name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const UniqueFd folder(
+          ::openat(root.get(), entry->d_name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       struct stat status;
-      ::fstat(folder, &status);
-      readOne(folder, copy.c_str());
-      ::close(folder);
+      ::fstat(folder.get(), &status);
+      readOne(folder.get(), copy.c_str());
     }
     ::closedir(listing);
-    ::close(root);
   }
   state.SetComplexityN(state.range(0));
 }
@@ -191,16 +206,14 @@
 // One poll with the runner's valid copy, its copy folder flooded (range 1) or not.
 void BM_PollFloodedCopyFolder(benchmark::State& state) {
   const Sandbox sandbox(0);
-  sandbox.ownCopyAlone();
+  sandbox.placeOwnCopy();
   if (state.range(0) != 0) sandbox.plant(1500, std::size_t{64} * 1024);
-  const UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
-  CopyReader reader(kCopyReadingLimit);
-  const DaemonSetup setup = pollSetup(sandbox.paths, &reader, stop.get());
+  const DaemonSetup setup = pollSetup(sandbox.paths, copiesInWorkers());
   if (!currentDecision(setup)->keepsAwake()) {
     state.SkipWithError("the valid copy was not believed");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(currentDecision(setup));
+  timePolls(state, setup);
 }
 BENCHMARK(BM_PollFloodedCopyFolder)
     ->ArgName("planted")
